The gamma ramp tests barely check how a loaded image reaches the video object. After a load and an apply, a single green entry is compared, so a load that applied its tables by itself would pass, and so would red and blue handed over in the wrong order. The tests should show that loading alone leaves the applied ramp as it was, that applying hands over the full red, green and blue tables, and that a loaded image is scaled by tx_gamma, both on an explicit apply and when tx_gamma changes afterwards.

The test of the colour image loads a picture, compares three table entries, calls ApplyGammaRamp and then looks at one value in the video object: green entry 0, which has to be 1.0. That is the only look at the video object in those lines. The tables themselves are covered by red entry 10, green entry 10 and blue entry 200, but the step from the tables to Ostra::Video rests on that one number.

GammaRamp.h promises more than this. LoadGammaRamp fills the tables and does not apply them, and ApplyGammaRamp hands over tx_gamma times each table, in the order red, green, blue. If LoadGammaRamp applied its tables itself, green entry 0 would be 1.0 before the explicit call and still 1.0 after it, so the present check could not tell the difference. If ApplyGammaRamp exchanged red and blue, green would be untouched and the check would pass again.

The first part of the remedy is to look at the video object between the load and the apply. The instance applies a straight ramp when it is made, so at that moment the video object must still hold i / 255 everywhere. For this image the two states are far apart: green entry 0 is 0 in the straight ramp and 1.0 in the image, and blue entry 200 is 200 / 255, about 0.78, in the straight ramp and 0.2 in the image. An early apply therefore fails at once.

The start test already collects the three applied ramps into an array and passes it to ExpectStraight. I want the same comparison in the image test, so it belongs in the fixture next to ExpectStraightTables as ExpectStraightApplied. The start test then calls it and checks exactly what it checks today, because the array and the comparison are the same. Copying the array into a second test would work too, but the two copies would have to be kept in step.

After the apply I compare the video object with the ramp's own tables, entry by entry and channel by channel, through a second helper, ExpectApplied, which takes the expected factor. Comparing against GetTable instead of writing out the image's formula again keeps the helper usable for any picture, and the literal table values checked just before it anchor the tables themselves. With factor 1.0, blue entry 200 must now arrive as 0.2, so exchanged channels are caught. The existing check of green entry 0 stays, since it is a literal value that does not depend on the helper.

The factor matters for the second gap: the image test says nothing about tx_gamma. A new test makes the ramp, sets tx_gamma to 0.5 and loads a grey picture that falls from 255 to 0. Before the apply, entry 255 of the video object is 0.5, the straight ramp's 1.0 at half. After the apply, entry 0 is 0.5 and entry 255 is 0. A falling picture is useful here because its ends are opposite to the straight ramp's, so stale tables cannot pass for loaded ones.

The same test then sets tx_gamma to 2.0 without calling ApplyGammaRamp. The header says every change applies the ramps again and that nothing is clamped, so entry 0 must become 2.0. This also rules out that the new factor multiplies values already scaled by 0.5, which would give 1.0. The ramp is made before tx_gamma changes so that the test rests on the documented reapply and not on what the constructor does with a factor other than 1. The factor left at the end should not leak, because the fixture probably resets it after each test; I would check that.

The comparisons use ASSERT_FLOAT_EQ, as ExpectStraight does. It tolerates the rounding of one multiplication, and within a helper it stops at the first wrong entry instead of printing up to 768 failures, while the calling test carries on. The only other thing to bring up to date is the comment at the top of the file. It describes what a failed load must leave alone, and it should also say when a successful load reaches the video object.

@@ -2,8 +2,9 @@
  * Checks how the gamma ramp gets its three tables of 256 entries and how they reach Ostra::Video.
  * Each test puts an image into the file table under the ramp's file name, loads it, and compares
  * the ramp's own tables or the ones the video object holds. A load that fails must leave the
- * earlier tables alone, and tx_gamma scales what is applied without changing the tables. The ramp
- * is a singleton, made on first use and destroyed after each test.
+ * earlier tables alone, and one that succeeds must reach the video object only when the ramp is
+ * next applied. tx_gamma scales what is applied without changing the tables. The ramp is a
+ * singleton, made on first use and destroyed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     const float* const t[3] = {Ramp().GetTable(0), Ramp().GetTable(1), Ramp().GetTable(2)};
     ExpectStraight(t);
   }
+  // The video object holds factor times the ramp's own tables, channel by channel.
+  static void ExpectApplied(float factor) {
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < GammaRamp::kNumEntries; ++i)
+        ASSERT_FLOAT_EQ(Ostra::Video.GetGamma(c)[i], factor * Ramp().GetTable(c)[i])
+            << "channel " << c << " entry " << i;
+  }
+  static void ExpectStraightApplied() {
+    const float* const applied[3] = {Ostra::Video.GetGamma(0), Ostra::Video.GetGamma(1),
+                                     Ostra::Video.GetGamma(2)};
+    ExpectStraight(applied);
+  }
 };
 
 TEST_F(Gamma, TheRampStartsStraightAndIsAppliedAtOnce) {
@@ -49,9 +62,7 @@
   const float zeros[GammaRamp::kNumEntries] = {};
   Ostra::Video.SetGamma(zeros, zeros, zeros);
   ExpectStraightTables();  // made here
-  const float* const applied[3] = {Ostra::Video.GetGamma(0), Ostra::Video.GetGamma(1),
-                                   Ostra::Video.GetGamma(2)};
-  ExpectStraight(applied);
+  ExpectStraightApplied();
 }
 
 TEST_F(Gamma, TheImageGivesRedGreenAndBlueFromEachPixelsBytes) {
@@ -67,7 +78,11 @@
   EXPECT_FLOAT_EQ(Ramp().GetTable(0)[10], 10 / 255.0f);
   EXPECT_FLOAT_EQ(Ramp().GetTable(1)[10], 245 / 255.0f);
   EXPECT_FLOAT_EQ(Ramp().GetTable(2)[200], 0.2f);
+  // Loading fills the tables only: the video object still holds the straight ramp that was applied
+  // when the instance was made.
+  ExpectStraightApplied();
   Ramp().ApplyGammaRamp();
+  ExpectApplied(1.0f);
   EXPECT_FLOAT_EQ(Ostra::Video.GetGamma(1)[0], 1.0f);
 }
 
@@ -125,6 +140,23 @@
   ExpectStraightTables();
 }
 
+TEST_F(Gamma, ALoadedRampIsScaledByTxGammaWhenItIsApplied) {
+  // The grey values fall from 255 to 0, so both ends differ from the straight ramp's.
+  Ramp();
+  ASSERT_TRUE(tx_gamma.SetFloat(0.5f));
+  PutGamma(draw_test::Tga8Grey(256, 1, [](int i) { return static_cast<uint8_t>(255 - i); }));
+  ASSERT_TRUE(Ramp().LoadGammaRamp());
+  EXPECT_FLOAT_EQ(Ostra::Video.GetGamma(0)[255], 0.5f);  // still the straight ramp, at half
+  Ramp().ApplyGammaRamp();
+  ExpectApplied(0.5f);
+  EXPECT_FLOAT_EQ(Ostra::Video.GetGamma(0)[0], 0.5f);
+  EXPECT_FLOAT_EQ(Ostra::Video.GetGamma(0)[255], 0.0f);
+  // A change of the variable applies the loaded tables again, not the values scaled before.
+  ASSERT_TRUE(tx_gamma.SetFloat(2.0f));
+  ExpectApplied(2.0f);
+  EXPECT_FLOAT_EQ(Ostra::Video.GetGamma(0)[0], 2.0f);
+}
+
 TEST_F(Gamma, TxGammaScalesTheTablesWithoutClamping) {
   struct Case {
     float factor;
